When a report is saved to a path that is a symbolic link, the save replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who opens it there still reads the old report.

Saving through a link should update the file it leads to and leave the link in place. If that file does not exist yet, the save should create it there. A link that leads to a folder, or only round to itself, should fail with the usual "cannot write" error naming the requested path. Saving to an ordinary path must work as before.

`writeTo` builds `target` directly from `path`, puts the partial file in `target.absolutePath()` and finally calls `std::rename` with the partial name and the encoded `path`. For an ordinary file this does what is wanted, because the name is switched to the new contents in one step. The weak point is a `path` whose last component is a symbolic link. On POSIX systems `rename` acts on the link itself and does not follow it, so the directory entry that held the link now holds the new workbook.

Take `/home/user/report.xlsx` as a link to `/srv/shared/june.xlsx`. Under the present lines `target.absolutePath()` is `/home/user`, the partial file is created there, and the rename lands on `/home/user/report.xlsx`. The function returns normally and reports progress 1, yet `june.xlsx` is untouched and the link is gone. The attendance and the financial export both save through `writeTo`, so both are affected, and neither gets any sign that something went wrong.

The cause is that one name serves two purposes: the path the user asked for and the directory entry to replace. They differ only for a link. I therefore want `target` to describe the file that really gets replaced, while `path` stays what the error message quotes. Once `target` is right, the folder of the partial file and the scratch folder passed to the encoder follow from it, since both already come from `target.absolutePath()`. The one other place that needs correcting is the destination of the rename, which is taken from `path` today.

The partial file has to move along with the destination. If I kept it beside the link and only renamed it onto the linked file, the save would break whenever the two folders are on different filesystems, because `rename` cannot move a file between them. A shared folder mounted elsewhere is a likely reason for having such a link at all. Copying the bytes into the linked file would avoid that limit, but a failure halfway would leave a damaged report, which is exactly what the partial file is there to prevent. Resolving the link first keeps the single-step replacement.

For the resolution I rely on `QFileInfo`, which this code already uses. When the link leads to something that exists, `canonicalFilePath` gives the final path, with every link on the way resolved. It returns an empty string when nothing exists at the end, so a link to a report that has not been written yet needs another route. There I follow `symLinkTarget` one link at a time until the result is no longer a link. In the example, if `june.xlsx` does not exist yet, the save creates `/srv/shared/june.xlsx` and `report.xlsx` remains a link to it. Today that save would overwrite the link instead.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, the number at which Linux itself gives up on a path. If the result is still a link at that point, the function throws "cannot write " followed by the requested path. For `a.xlsx` linked to `b.xlsx` and back, `canonicalFilePath` is empty, the walk uses up its 40 steps, and the exception names `a.xlsx`. The present lines would replace `a.xlsx` with a regular file.

A link to a folder needs a decision too. Today the link is replaced by a workbook, which silently takes away the user's way into that folder. After resolution the destination is the folder itself, and a file cannot be renamed over a folder. Without a check the workbook would be encoded beside the folder first, only to fail at the rename. I refuse it during resolution, with the same message, before the encoder is even loaded. A dangling link whose destination folder is missing also stops succeeding: the partial file has no folder to go into, so the save ends in an exception, just as for an ordinary path into a missing folder.

Ordinary paths must not change. For these the resolution returns `QFileInfo(path)` at once, so the partial file and the scratch folder are where they are now. For the rename I use `target.filePath()` and not `absoluteFilePath()`, because `filePath()` gives back the path as it was passed in, relative paths included. I test `isSymbolicLink()` and not `isSymLink()`, because the latter also counts Windows shortcut files, which are ordinary files as far as a rename is concerned.

The "cannot write" exception is now needed in two places, during resolution and after a failed rename, so I build it in one small function to keep the text identical. It always quotes `path` and not the resolved file, because the requested path is the one the user recognises. The link is resolved once, before encoding starts, so the partial file and the rename refer to the same destination even if someone changes the link in the meantime.

A test should save through a link in one temporary folder to an existing file in another, then check that the link is still a link, that the linked file has new contents and that no partial file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to a folder and a pair of links forming a loop. The last two should expect `std::runtime_error` and find the links unchanged. A plain overwrite belongs beside them, to pin down that ordinary saving stays as it is.

@@ -2,6 +2,7 @@
  * Collects the rows of a sheet, works out the text and column widths they need, and saves the
  * sheet through the encoder. Rows are appended first; writeTo then hands the whole workbook to the
  * encoder, which fills a partial file that replaces the target only once it is known to hold data.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced.
  */
 #include "service_layer/report_workbook.h"
 
@@ -21,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// Links followed from one path before they are taken for a loop; Linux gives up at the same number.
+constexpr int mostLinks = 40;
+
+// Names the path that was asked for, also when a link leads on from it.
+std::runtime_error cannotWrite(const QString &path)
+{
+    return std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The file that a save to path replaces: path itself, or the file at the end of its links when it is a
+// symbolic link. That file need not exist yet. Throws when the links lead to a folder or in a loop.
+QFileInfo fileToReplace(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymbolicLink())
+        return file;
+    // Resolves every link at once, but is empty when nothing exists at the end of them.
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        file = QFileInfo(existing);
+    // Only links that lead to no existing file are left to follow one by one.
+    for (int followed = 0; file.isSymbolicLink() && followed < mostLinks; ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    if (file.isSymbolicLink() || file.isDir())
+        throw cannotWrite(path);
+    return file;
+}
+
+} // namespace
 
 void ReportWorkbook::appendHeadingRow(QList<Cell> cells)
 {
@@ -60,12 +93,15 @@
 
 void ReportWorkbook::writeTo(const QString &path, ReportProgress *progress) const
 {
-    const QFileInfo target(path);
+    // Resolved once, so that the partial file and the rename below agree even if a link changes meanwhile.
+    const QFileInfo target = fileToReplace(path);
     // The encoder writes its own file at close; it goes under a hidden name beside the target and is then
-    // renamed over it.
+    // renamed over it. Beside the target, not beside a link to it: a rename cannot cross filesystems.
     const QString partial
         = target.absolutePath() + u"/."_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".partial"_s;
     const QByteArray partialName = QFile::encodeName(partial);
+    // filePath gives an ordinary path back as it was passed in.
+    const QByteArray targetName = QFile::encodeName(target.filePath());
     const WorkbookEncoder encode = workbookEncoder();
     try {
         encode(*this, partialName, QFile::encodeName(target.absolutePath()), progress);
@@ -81,10 +117,11 @@
         throw std::runtime_error("the workbook cannot be encoded: the encoder gave nothing");
     }
     // On POSIX systems std::rename replaces an existing target in one step, whereas QFile::rename
-    // refuses when the target exists.
-    if (std::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0) {
+    // refuses when the target exists. It would replace a link rather than follow it, hence the
+    // resolved name.
+    if (std::rename(partialName.constData(), targetName.constData()) != 0) {
         QFile::remove(partial);
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw cannotWrite(path);
     }
     if (progress)
         progress->reach(1);
